The backup tests compare folders by their files only, so a folder without files goes unnoticed. The test that replaces an earlier copy says the old Alt folder is gone, yet it would pass with an empty Alt left in the new copy. The refused-target and failed-copy tests likewise miss an empty folder that is left behind, or one that is lost from the earlier copy. These three tests should notice such folders. A failed backup into an empty target directory should also be shown to leave that directory empty, because a backup has to be complete or not there.

The replacement test makes a claim that its check does not support. Its comment says that the old Alt folder and its file are gone, but the assertion compares `testing::filesBelow` of the copy with `testing::filesBelow` of the project. That helper skips every entry that is not a regular file, so a folder shows up only as part of the path of a file inside it. The file in Alt is covered by the assertion, but the Alt folder itself is not.

Suppose that `backUpProject` cleared the files of the earlier copy, left its folders standing and copied the project over them. The target would then hold `OU_Wendlach/Alt` with nothing in it. Under the present lines neither map has a key that mentions Alt, so the two maps are equal. The `std::distance` check also yields 1, because it counts only the direct entries of the target directory. The test passes although the copy has been merged into the old one, which is the very result its comment rules out.

The refusal test has the same hole. It takes `before` from `testing::filesBelow(temp.path())` and compares it again after each refused target. If the program created a working folder first and noticed the forbidden target only afterwards, an empty folder could stay behind inside the project or beside it. No file would have changed, so the comparison would still succeed. The header promises that a failure leaves the target directory as it was, and an extra folder breaks that promise.

In the failure test the direction is reversed: something could be lost rather than left over. The earlier copy there consists of `alt.txt` in `OU_Wendlach`, and `earlier` records only that file. Even with a better comparison, this fixture has no empty folder that could disappear. It therefore needs one, and I add a folder called `Leer` to the earlier copy before the state is recorded.

The fix is a local helper, `treeBelow`, which starts from the map that `testing::filesBelow` returns and adds one entry for each folder. The key is the relative path with a trailing slash, and the value is a fixed marker. The slash keeps a folder apart from a file of the same name, so a folder that turned into a file would also be a difference. When a comparison fails, the output of the test then names the folder directly.

For the Alt example, the copy's map under the new lines contains `Alt/` with the value `<folder>`, while the project's map has no such key, so the assertion fails as it should. In the failure test, `earlier` now holds `OU_Wendlach/`, `OU_Wendlach/Leer/` and `OU_Wendlach/alt.txt`, where it used to hold only the last of these. If `Leer` vanished, the comparison would report it, whereas the present one could not.

I could change `filesBelow` itself instead, but it is a shared support helper whose name and comment speak of files, and other tests probably rely on that. Its result can also serve as a plain count of files, which extra folder entries would spoil. A single `fs::exists` check on Alt would repair the replacement test, but it would do nothing for the refusal test, where the name of a leftover folder is not known in advance. Comparing the whole tree covers both situations with one tool.

Links need some care. `is_directory` on a directory entry follows a link, so a link to a folder would count as a folder unless it is ruled out first. `treeBelow` therefore checks `is_symlink` before anything else and skips the entry, which matches how `filesBelow` treats links. The recursive iterator does not descend into linked folders by default, so nothing outside the tree gets into the map.

There is one more situation worth pinning down. The failure test always starts with an earlier copy in place, so it never shows what a full disk does to a target directory that is still empty. I add a test that injects the same `ENOSPC` write fault, expects the same message fragment, and then requires the target to be empty according to `fs::is_empty`. It also requires `backupFolderExists` to be false and the whole temporary tree to be unchanged. That follows from the header, which says that the copy is made under a temporary name and gets the project's name only once it is checked.

I expect all of these checks to pass with the program as it is, since they only state what the header of the backup already promises. No existing expectation becomes weaker: every `treeBelow` comparison still contains all the file entries and bytes that were compared before, and the `std::distance` checks remain. The only other need is the `<map>` include, because the helper spells out its return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "base/file_faults.h"
@@ -23,6 +24,19 @@
 // changes anything.
 const fs::path kExampleProject =
     fs::path(VELDA_SOURCE_DIR) / "examples" / "daten" / "OU_Wendlach";
+
+// The files below a folder with their bytes, as filesBelow gives them, and every folder as well,
+// by its relative path with a "/" at the end. filesBelow alone does not show a folder that holds
+// no files, so a test that must notice such a folder compares this.
+std::map<std::string, std::string> treeBelow(const fs::path& folder) {
+  auto tree = testing::filesBelow(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // is_directory follows a link, so links are skipped first, as filesBelow skips them.
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    tree[fs::relative(entry.path(), folder).generic_string() + "/"] = "<folder>";
+  }
+  return tree;
+}
 
 // A copy of the example project with drawings beside the data: profile DXF
 // and PDF in the exposure folder, the cover sheet in the project folder.
@@ -110,15 +124,15 @@
 
   ASSERT_TRUE(steps.ok()) << steps.message();
   // The old Alt folder and its file are gone: the copy equals the project, not the project merged
-  // into the earlier copy.
-  EXPECT_EQ(testing::filesBelow(target / "OU_Wendlach"), testing::filesBelow(project));
+  // into the earlier copy. The folders are compared too, so an Alt left behind empty is noticed.
+  EXPECT_EQ(treeBelow(target / "OU_Wendlach"), treeBelow(project));
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
 }
 
 TEST(ProjectBackup, RefusesTheProjectItselfAndEveryFolderBelowIt) {
   TempFolder temp;
   const fs::path project = exampleProject(temp);
-  const auto before = testing::filesBelow(temp.path());
+  const auto before = treeBelow(temp.path());
   // The third path names KB_3 but resolves through ".." to DPH_3, which is still below the
   // project. The parent is refused because the copy would land on the project's own path.
   const fs::path targets[] = {project, project / "KB_3", project / "KB_3" / ".." / "DPH_3",
@@ -130,8 +144,9 @@
     EXPECT_EQ(steps.message(),
               "Ein Projekt kann nicht in sich selbst oder in einen seiner Unterordner gesichert "
               "werden. Die Sicherung wurde nicht angelegt.");
-    // A refused target leaves every file under the temporary folder as it was.
-    EXPECT_EQ(testing::filesBelow(temp.path()), before);
+    // A refused target leaves every file under the temporary folder as it was, and no new folder,
+    // not even an empty one.
+    EXPECT_EQ(treeBelow(temp.path()), before);
   }
 }
 
@@ -149,9 +164,10 @@
   TempFolder temp;
   const fs::path project = exampleProject(temp);
   const fs::path target = temp / "Sicherung";
-  fs::create_directories(target / "OU_Wendlach");
+  // The empty folder is part of the earlier copy too and has to stand after the failure.
+  fs::create_directories(target / "OU_Wendlach" / "Leer");
   ASSERT_EQ(writeFileAtomic(target / "OU_Wendlach" / "alt.txt", "alt\r\n"), "");
-  const auto earlier = testing::filesBelow(target);
+  const auto earlier = treeBelow(target);
   // steps must hold a value before the block, so it starts as a failure that the call then
   // replaces.
   Result<ProjectCopy> steps = Status::failure("not run");
@@ -164,9 +180,29 @@
   EXPECT_NE(steps.message().find("konnte nicht gesichert werden"), std::string::npos)
       << steps.message();
   EXPECT_TRUE(steps.message().ends_with("Die Sicherung wurde nicht angelegt.")) << steps.message();
-  // The earlier copy's files are unchanged, and no second folder remains beside it.
-  EXPECT_EQ(testing::filesBelow(target), earlier);
+  // The earlier copy's files and folders are unchanged, and no second folder remains beside it.
+  EXPECT_EQ(treeBelow(target), earlier);
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+}
+
+TEST(ProjectBackup, AFileThatCannotBeCopiedLeavesAnEmptyTargetDirectoryEmpty) {
+  TempFolder temp;
+  const fs::path project = exampleProject(temp);
+  const fs::path target = temp / "Sicherung";
+  fs::create_directories(target);
+  const auto before = treeBelow(temp.path());
+  Result<ProjectCopy> copy = Status::failure("not run");
+  {
+    InjectedFileFault full(FileStep::Write, ENOSPC);
+    copy = backUpProject(project, target);
+  }
+  ASSERT_FALSE(copy.ok());
+  EXPECT_NE(copy.message().find("konnte nicht gesichert werden"), std::string::npos)
+      << copy.message();
+  // Neither a part of the copy nor the temporary folder it was made in remains.
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_FALSE(backupFolderExists(project, target));
+  EXPECT_EQ(treeBelow(temp.path()), before);
 }
 
 TEST(ProjectBackup, ACopyThatDiffersFromItsOriginalIsReported) {
